Registr accepts a locale, but the table in these tests only runs it with the text alone, so its rows would still pass if the locale were ignored. Turkish users would notice that at once, because their dotted and dotless i pair differently from the English ones.

Please cover case conversion with an explicit locale in both directions, with English and Turkish results for the same words and one Azerbaijani word. Please also check how the direction is chosen when the text begins with a space, with z or with я, since an off-by-one error there would be easy to miss.

Registr takes a text and a locale, and the locale defaults to an empty string, which means ICU's default. The helper RegistrDefault calls Registr(s) and nothing more, because a table row holds a function of one argument. Every row built on RegistrDefault therefore leaves the locale empty. If Registr dropped its second argument on the way to ICU, those rows would give the same results as before.

The locale matters most for the letter i. In most languages i and I are a pair, while Turkish and Azerbaijani pair i with İ and ı with I. The rows that use RegistrDefault contain none of these letters, which is sensible, because their result would then depend on the machine's default locale. It also means that they say nothing about the language-specific part of the mapping. I want to keep that property for the rows I add to the same table, and the comment on RegistrDefault should state it so that nobody later adds a word with an i there.

For the locale I prefer a separate parameterized test whose row holds a name, a locale, a text and the expected text. The alternative is one more wrapper beside RegistrDefault for each locale, or a lambda in each row. That would work for a single locale, but I need English, Turkish and Azerbaijani, and the wrappers would hide the very value under test. With a Locale field, the English and Turkish rows for one word stand next to each other and differ only in the locale and the expected text.

The word "istanbul" shows the gap. Through RegistrDefault it would give "ISTANBUL" or "İSTANBUL" depending on ICU's default, so it cannot be a stable row there. With "en_US" the expected text is "ISTANBUL", and with "tr_TR" it is "İSTANBUL". If the locale were ignored, both calls would return the same string, and at least one of the two rows would fail on any machine. The pair therefore detects the fault without the test having to set a default locale.

Lowering needs its own pairs, because it is a separate ICU operation and could lose the locale independently. "IĞDIR" gives "iğdir" in English and "ığdır" in Turkish. "İzmir" is more interesting: outside Turkish and Azerbaijani, the full mapping turns İ into i followed by the combining dot U+0307, so the English result is one code unit longer than the input, while Turkish gives plain "izmir". I write the combining dot as an escape, since it is hard to see in a literal. One Azerbaijani word, "bir" to "BİR", checks a bare language code without a region.

The locale should choose the mapping but not the direction. By its contract, Registr raises the text when the first code unit is in a..z or а..я, and lowers it otherwise. The letter ı is lower case in Turkish but lies outside both ranges, so "ıI" with "tr_TR" is lowered to "ıı" and not raised to "II". A row for this documents behaviour that could surprise a reader, and it would catch someone replacing the range test with a locale-aware one.

The same rule has edges that the default table can check without a locale. The present rows that raise start with п and s, both well inside their ranges, so a comparison that wrongly excluded the last letter would go unnoticed. "zebra" must give "ZEBRA", and "яма ёж" must give "ЯМА ЁЖ". The latter also shows that ё is raised when it is not the first character. A leading space is neither kind of letter, so " ABC" becomes " abc". The comment above the table lists what makes Registr lower a text, so it has to mention the space as well.

The expectations follow from Unicode's special casing rules and from the documented contract of Registr, so I expect them to hold with the program as it stands. They do assume that Registr hands the locale string to ICU unchanged, which the declaration implies and the first run will confirm. No production code needs to change, and the present rows keep their inputs and expected texts.

@@ -23,14 +23,17 @@
     return TabConvert(s, 4);
 }
 
-// Calls Registr with the text alone so that the table can hold it as a one-argument function.
+// Calls Registr with the text alone so that the table can hold it as a one-argument function. The
+// locale is then ICU's default, so these rows keep to letters that every locale maps alike;
+// RegistrLocaleTest covers the locale argument.
 std::u16string RegistrDefault(std::u16string_view s) {
     return Registr(s);
 }
 
 // The rows show how each function picks a direction from the text itself. Translit and Transliter
 // convert either way. Registr raises "привет Мир" to upper case but lowers text that begins with a
-// capital, a digit or ё. TabConvert turns spaces into tabs only when the text begins with a space:
+// capital, a digit, a space or ё; z and я are the last letters of the two ranges that raise.
+// TabConvert turns spaces into tabs only when the text begins with a space:
 // five spaces at width 4 give one tab and one space left over. Otherwise it turns tabs into
 // spaces. DeleteLineBreak replaces only CR LF pairs with a space.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +61,9 @@
         TTextFuncCase{"RegistrToLower", RegistrDefault, u"Привет", u"привет"},
         TTextFuncCase{"RegistrDigitFirstLowers", RegistrDefault, u"1abc", u"1abc"},
         TTextFuncCase{"RegistrYoFirstLowers", RegistrDefault, u"ёж", u"ёж"},
+        TTextFuncCase{"RegistrSpaceFirstLowers", RegistrDefault, u" ABC", u" abc"},
+        TTextFuncCase{"RegistrLastLatinRaises", RegistrDefault, u"zebra", u"ZEBRA"},
+        TTextFuncCase{"RegistrLastCyrillicRaises", RegistrDefault, u"яма ёж", u"ЯМА ЁЖ"},
         TTextFuncCase{"RegistrFullMappingGrows", RegistrDefault, u"straße", u"STRASSE"},
         TTextFuncCase{"RegistrFinalSigma", RegistrDefault, u"ΟΔΟΣ ok",
                       u"\u03BF\u03B4\u03BF\u03C2 ok"},
@@ -106,6 +112,36 @@
     }
 }
 
+// One Registr case with an explicit locale.
+struct TRegistrCase {
+    const char* Name;
+    std::string Locale;
+    std::u16string Text;
+    std::u16string Expected;
+};
+
+class RegistrLocaleTest : public testing::TestWithParam<TRegistrCase> {};
+
+TEST_P(RegistrLocaleTest, MapsByLocale) {
+    EXPECT_EQ(Registr(GetParam().Text, GetParam().Locale), GetParam().Expected);
+}
+
+// Turkish and Azerbaijani pair i with İ and ı with I, other languages i with I. Outside those two,
+// İ lowers to i and a combining dot, U+0307. The locale does not choose the direction: ı is
+// outside a..z and а..я, so text that begins with it is lowered in Turkish too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistrLocaleTest,
+    testing::Values(
+        TRegistrCase{"EnglishToUpper", "en_US", u"istanbul", u"ISTANBUL"},
+        TRegistrCase{"TurkishToUpper", "tr_TR", u"istanbul", u"İSTANBUL"},
+        TRegistrCase{"EnglishToLower", "en_US", u"IĞDIR", u"iğdir"},
+        TRegistrCase{"TurkishToLower", "tr_TR", u"IĞDIR", u"ığdır"},
+        TRegistrCase{"EnglishDottedCapitalGrows", "en_US", u"İzmir", u"i\u0307zmir"},
+        TRegistrCase{"TurkishDottedCapital", "tr_TR", u"İzmir", u"izmir"},
+        TRegistrCase{"TurkishDotlessFirstLowers", "tr_TR", u"ıI", u"ıı"},
+        TRegistrCase{"AzerbaijaniLanguageOnly", "az", u"bir", u"BİR"}),
+    [](const testing::TestParamInfo<TRegistrCase>& info) { return info.param.Name; });
+
 // One ComputeStat case: the text and the six figures expected for it.
 struct TStatCase {
     const char* Name;
